The tuning tests check each key against the effect as the script started it. A step's call never reaches the tracker, so nothing tests that a second key continues from the value the first one gave, which is how live tuning is used. The tests also always start an effect with 5, 10 and 20, so negative values and the ends of the 32-bit range go untested. Please cover the six step keys pressed in sequence, halving a negative value, steps at both range limits, and the reproducing call after a parameter has been tuned.

The helper calls_of acts on a list of keys and records each resulting call as text, but it does nothing else with the call. The tracker it receives is const, so after the first step it still holds the integers that start gave it. A list of keys therefore looks like a tuning session, while each step on a parameter is really computed from the same starting integer. Tuning is meant to work from the integers that the script and earlier keys gave, and the "earlier keys" half of that is what calls_of cannot exercise.

The start helper narrows things further. Its arguments are fixed at 5, 10 and 20, all small and positive. Halving towards zero and halving by rounding down agree on positive values, so the difference only appears with a negative odd number. Likewise, keeping a value within the 32-bit range has no effect near 20. Both rules are documented for Tuning::change, and both are easy to break in a rewrite of the arithmetic.

I make calls_of pass each call on to the tracker through function_called, with the call's name and its two arguments. That presumably mirrors what the preview does once the plug-in has run the function. For this the tracker parameter has to lose its const, which is harmless because the tests own a plain EffectTracker. An alternative is to keep calls_of as it is and add a second helper that feeds calls back, but then a reader has to know which of two nearly identical helpers a test needs. The expectation of CHANGE_DVAL(20, 1) followed by CHANGE_DVAL(40, 2) still holds, because those two calls change different parameters.

For start I give the three arguments default values equal to today's numbers. Calls that pass just a name keep starting the effect with 5, 10 and 20, and a test that needs a negative or extreme value can state it on the spot. Setting extreme values through a long run of kDouble keys would also work, but the test would then depend on the very arithmetic it is meant to check.

A single sequence can cover the six steps. Starting the ripple with speed -7 and pressing kUp, kUpTen, kDouble, kDown, kDownTen and kHalve should give -6, 4, 8, 7, -3 and -1. With the present calls_of the same keys give -6, 3, -14, -8, -17 and -3, since each one starts again from -7. The last value matters most: halving -3 towards zero gives -1, whereas rounding down would give -2. The sequence thus pins both the accumulation and the rounding direction.

The range limits need a test of their own. I start the ripple with INT32_MIN as its frequency and INT32_MAX as its amplitude. Pressing kUp, kUpTen and kDouble on the amplitude should give 2147483647 three times, and kDown, kDownTen and kDouble on the frequency should give -2147483648 three times. A step that cannot move the value still makes its call, because change returns no call only when no effect is on. The selectors 2 and 1 in the expected text also confirm which parameter was tuned. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly.

Feeding calls back also makes it possible to check what a user copies after tuning. With the default start, kPickAmplitude and kUp should leave the reproducing call as START_RIPPLE(5, 10, 21). I choose the amplitude on purpose. A speed or frequency set by a CHANGE_ call may differ in its last bit from what START_ would set, and the reproducing call then carries an extra CHANGE_ call. The amplitude is a whole number of rows or pixels, so its expected text is exact.

All of this stays within the tests, and the behaviour of Tuning and EffectTracker is untouched. The expectations follow from the documented rules for change and reproducing_call. If one of them fails, the step arithmetic or the tracker is the first place to look, before the expectation itself is questioned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,22 @@
 using kroplay::Tuning;
 using kroplay::TuningCall;
 
-void start(EffectTracker &tracker, const char *name) {
-  const int32_t arguments[] = {5, 10, 20};
+void start(EffectTracker &tracker, const char *name, int32_t speed = 5, int32_t frequency = 10,
+           int32_t amplitude = 20) {
+  const int32_t arguments[] = {speed, frequency, amplitude};
   tracker.function_called(name, arguments, 3);
 }
 
-// The calls acting on `keys` makes, as "NAME(value, selector)".
-std::vector<std::string> calls_of(Tuning &tuning, const EffectTracker &tracker,
+// The calls acting on `keys` makes, as "NAME(value, selector)". The tracker
+// follows each call, so the next key starts from the value it gave.
+std::vector<std::string> calls_of(Tuning &tuning, EffectTracker &tracker,
                                   const std::vector<PreviewAction> &keys) {
   std::vector<std::string> calls;
   for (const PreviewAction key : keys)
     tuning.act(key, tracker, [&](const TuningCall &call) {
       calls.push_back(call.name + "(" + std::to_string(call.arguments[0]) + ", " +
                       std::to_string(call.arguments[1]) + ")");
+      tracker.function_called(call.name, call.arguments, 2);
     });
   return calls;
 }
@@ -40,6 +44,32 @@
                      {PreviewAction::kPickFrequency, PreviewAction::kUpTen,
                       PreviewAction::kNextParameter, PreviewAction::kDouble}),
             (std::vector<std::string>{"CHANGE_DVAL(20, 1)", "CHANGE_DVAL(40, 2)"}));
+}
+
+TEST(Tuning, EachStepStartsFromTheValueTheLastOneGave) {
+  EffectTracker tracker;
+  start(tracker, "START_RIPPLE", -7);
+  Tuning tuning;
+  // The last step halves -3 towards zero.
+  EXPECT_EQ(calls_of(tuning, tracker,
+                     {PreviewAction::kUp, PreviewAction::kUpTen, PreviewAction::kDouble,
+                      PreviewAction::kDown, PreviewAction::kDownTen, PreviewAction::kHalve}),
+            (std::vector<std::string>{"CHANGE_RVAL(-6, 0)", "CHANGE_RVAL(4, 0)",
+                                      "CHANGE_RVAL(8, 0)", "CHANGE_RVAL(7, 0)",
+                                      "CHANGE_RVAL(-3, 0)", "CHANGE_RVAL(-1, 0)"}));
+}
+
+TEST(Tuning, StepsStopAtTheEndsOfThe32BitRange) {
+  EffectTracker tracker;
+  start(tracker, "START_RIPPLE", 5, INT32_MIN, INT32_MAX);
+  Tuning tuning;
+  const std::string most = "CHANGE_RVAL(2147483647, 2)";
+  const std::string least = "CHANGE_RVAL(-2147483648, 1)";
+  EXPECT_EQ(calls_of(tuning, tracker,
+                     {PreviewAction::kPickAmplitude, PreviewAction::kUp, PreviewAction::kUpTen,
+                      PreviewAction::kDouble, PreviewAction::kPickFrequency, PreviewAction::kDown,
+                      PreviewAction::kDownTen, PreviewAction::kDouble}),
+            (std::vector<std::string>{most, most, most, least, least, least}));
 }
 
 TEST(Tuning, KeysThatCannotActSayNoAndCallNothing) {
@@ -66,4 +96,12 @@
   EXPECT_EQ(tuning.describe(tracker, false), effect);
 }
 
+TEST(Tuning, TheReproducingCallHasTheTunedValue) {
+  EffectTracker tracker;
+  start(tracker, "START_RIPPLE");
+  Tuning tuning;
+  calls_of(tuning, tracker, {PreviewAction::kPickAmplitude, PreviewAction::kUp});
+  EXPECT_EQ(tuning.reproducing_call(tracker), "START_RIPPLE(5, 10, 21)");
+}
+
 }  // namespace
